The recording fuzz target checks that a loaded file is finite and survives a save and reload, but it does not play the recording back. A file that loads well and then replays out of order, or does not stop, goes unnoticed. Its refusal check is also weak: the known recording is idle with default replay settings, so a refused load that pauses the replay or resets those settings looks harmless. We want loaded recordings replayed with and without thinning, including ones without frames, and refusals checked against a running replay with its own settings.

The target loads each input over a copy of a known recording. When the file is refused, it compares `State` with the state from before. When the file loads, it checks that the numbers are finite, saves the recording, loads it again and compares the texts. At no point does it call `RecordDataRun` on what was loaded. Yet replaying is what a user does with a recording file, and the cursor then walks over frames whose number came from untrusted bytes.

The refused branch has a quieter gap. `State` ends with the step count, the cursor, `DataRecordLoadedOrWritten` and `DataRecordAction`, while `PlayStep`, `NumberSecondKadrs`, `RazrKadrs` and `RazrPeriodKadrs` are missing. Printing them is not enough, because `Known` returns what `KnownRecording` builds, and that recording has the default settings and a replay that was never started. A load that resets the settings before it refuses would put back the same values. So the known recording has to differ from a fresh one: I give it 10 frames per second, period 2 and thinning on, and I start its replay.

For the known recording, three frames with the replay at the second, the tail of `State` today reads `3 1 1 0`: three steps, index 1, held, not running. If a refused load cleared `DataRecordAction`, the tail would still be `3 1 1 0` and the check would pass. With the new set-up the fourth number is 1, followed by `PlayStep` and then 10, 1 and 2 for the settings. The same fault now turns that 1 into 0, and a reset to the default 25 frames per second shows up as well.

For loaded files I add `CheckReplay`, which takes the recording by value, so the caller's copy keeps its cursor and settings. It ends any replay, goes to the first frame, sets the parameters itself and starts. It cannot rely on what a successful load leaves in those fields, since that may be either the file's fresh defaults or the values held before. Before each tick the replay must be running with the cursor at the expected index, and the tick must return the frame that `Current` gave. With thinning on, a tick may also return no frame.

Take a loaded file with three frames. Today it is saved, reloaded and compared, and the check ends there. With the new lines, the unthinned pass expects indexes 0, 1 and 2 in turn, each tick returning that very frame, and then a stop. The thinned pass expects the same three indexes but accepts a null pointer at any of them. I do not pin which frames thinning skips, because the interface promises only that some ticks draw nothing, and a guess about the phase would make the target fail on correct code.

The end of the replay needs the same care. The class promises that the replay stops after the last frame, but that leaves open whether the last frame's own tick clears `DataRecordAction` or the following one does. I therefore allow one further tick and only then require the flag to be false. I also make no claim about where the cursor rests afterwards. A recording without frames is a separate case: `StartReplay` leaves the flag false there, and a tick must return nothing and keep it false.

A replay must not alter what was recorded, so `CheckReplay` compares `RecordFileText` from before the start with the text after `EndReplay`. I take the first text once the parameters are set, so that the comparison holds whether or not the text depends on them. Inside the loop I use a plain `if` with `Fail` instead of `Require`, because `Require` would build its message string on every frame even when nothing is wrong.

I considered putting the running replay into `KnownRecording` itself, but that helper is shared with the other many-body targets and their seeds, so changing it would reach further than this target needs. Doing it in `Known` keeps the effect local, and `KnownState` follows automatically because it is computed from `Known`. The new refusal check rests on the class's promise that a damaged file leaves the held recording as it was. The load probably reads into a new recording first, so it should hold, but running the existing seeds will have to confirm that.

@@ -1,7 +1,8 @@
 // Recordings of the many-body programs (.dpc3 of the 3-D program, .dpc of
 // the plane and the electrostatic ones), loaded over a recording that holds known frames.
-// A refused file leaves the recording and its replay cursor as they were; a
-// recording that loads is finite, and must, saved, load again the same.
+// A refused file leaves the recording, its running replay and the replay's
+// settings as they were; a recording that loads is finite, must, saved, load
+// again the same, and replays its frames in order, then stops.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,20 +20,55 @@
 template <class V>
 std::string State(const TRecordingOf<V>& r) {
     return r.RecordFileText() + "|" + std::to_string(r.NumberRecordSteps()) + " " + std::to_string(r.CurrentIndex()) +
-           " " + std::to_string(r.DataRecordLoadedOrWritten) + " " + std::to_string(r.DataRecordAction);
+           " " + std::to_string(r.DataRecordLoadedOrWritten) + " " + std::to_string(r.DataRecordAction) + " " +
+           std::to_string(r.PlayStep) + " " + std::to_string(r.NumberSecondKadrs) + " " +
+           std::to_string(r.RazrKadrs) + " " + std::to_string(r.RazrPeriodKadrs);
 }
 
 // The known recording and its state, recorded once: each input loads into
-// a copy (recording it runs the system's steps).
+// a copy (recording it runs the system's steps). Its replay runs with
+// settings that are not the defaults, so that a refusal that resets them shows.
 template <class V>
 const TRecordingOf<V>& Known() {
-    static const TRecordingOf<V> known = KnownRecording<V>();
+    static const TRecordingOf<V> known = [] {
+        TRecordingOf<V> r = KnownRecording<V>();
+        r.SetReplayParameters(10, 2, true);
+        r.StartReplay();
+        return r;
+    }();
     return known;
 }
 template <class V>
 const std::string& KnownState() {
     static const std::string state = State(Known<V>());
     return state;
+}
+
+// Replays a copy of a loaded recording from its first frame: each tick draws
+// the frame at the cursor (or none, when thinning) and moves on by one.
+template <class V>
+void CheckReplay(TRecordingOf<V> r, bool thinning, const std::string& what) {
+    const std::string replay = "the replay of a loaded " + what;
+    r.EndReplay();
+    r.ShowFirstFrame();
+    r.SetReplayParameters(25, 2, thinning);
+    const std::string text = r.RecordFileText();
+    r.StartReplay();
+    if (r.Frames().empty()) {
+        fuzzsupport::Require(!r.RecordDataRun() && !r.DataRecordAction, replay + " runs without frames");
+        return;
+    }
+    for (int n = 0; n < r.NumberRecordSteps(); ++n) {
+        if (!r.DataRecordAction || r.CurrentIndex() != n) fuzzsupport::Fail(replay + " does not reach every frame");
+        const auto* frame = r.Current();
+        const auto* shown = r.RecordDataRun();
+        if (shown != frame && !(thinning && !shown)) fuzzsupport::Fail(replay + " draws another frame");
+    }
+    // The tick of the last frame stops the replay, or the one after it.
+    if (r.DataRecordAction) r.RecordDataRun();
+    fuzzsupport::Require(!r.DataRecordAction, replay + " does not stop after the last frame");
+    r.EndReplay();
+    fuzzsupport::Require(r.RecordFileText() == text, replay + " changed the recording");
 }
 
 template <class V>
@@ -51,6 +87,8 @@
         fuzzsupport::Fail("a loaded " + what + ", saved again, is refused");
     fuzzsupport::Require(again.RecordFileText() == r.RecordFileText(),
                          "a loaded " + what + " saved and loaded again differs");
+    CheckReplay(r, false, what);
+    CheckReplay(r, true, what);
 }
 }  // namespace
 
